Hovering over the transformation frame can point at a different handle from the one a press there takes. Where handles overlap on a small frame, a press takes the corner, but a hover stores an edge middle, so the resize picture is turned for a handle the user will not get. Overlapping rotate zones disagree about the stored handle in the same way. Hovering should settle on the same resize point or rotate zone as a press at that position, so that the picture announces the drag that follows. Presses, running drags and hovers over a single handle should behave as they do today.

The frame answers the question of which handle lies under the pointer twice: once in OnMouseDown and once in the hover branch of OnMouseMove. Both walk the resize points in ResizeOrder and then the four rotate zones, with the same IsUsable and HitRect tests. They should therefore agree, but they treat a hit differently.

OnMouseDown returns from inside the loop, so the first hit wins. ResizeOrder is {0, 2, 4, 6, 1, 3, 5, 7}, which puts the corners before the edge middles, and its comment says this is deliberate: a corner wins where the two overlap on a small frame. The hover loop has no break. Each further hit overwrites m_handleIndex, so the last hit wins, and with that order an edge middle beats the corner. The rotate zone loop in the hover branch has the same flaw.

A concrete case shows it. Suppose the resize points are 8 by 8 and an unturned frame has corners at (100,100), (108,100), (108,108) and (100,108). With the pointer at (101,101), point 0 covers 96 to 104 on both axes and is hit. Point 1, centred on (104,100), is hit too, and so is point 7, centred on (100,104). The present hover loop stores 0, then 1, then 7, and stops at 7. A press at the same pixel starts a DragResizePoint with handle 0. With the change, the hover stores 0 as well.

This matters because the stored index is used for more than bookkeeping. The comment in the hover branch says UpdateCursor turns the resize picture by the handle's opposite point. For handle 7 that is the middle of the right edge at (108,104), so the picture points mostly to the left. For handle 0 it is the corner at (108,108), so the picture points along the diagonal. The user is shown a horizontal pull and then gets a corner drag. With Control held the picture index is 3 instead of 1, but the stored handle is wrong in the same way.

Rotate zones overlap more easily, because they are larger than the resize points. If they are 16 by 16 on the same frame, the pointer at (102,94) misses every resize point but lies in zone 0 and in zone 1. Today the hover stores 1, while a press begins a DragRotatePoint with 0. The rotate picture is probably unaffected, since it seems to depend on the pivot and not on the zone. Even so, GetHandleIndex hands the number out, so it should be the one a press would use. With the change, both give 0.

The smallest cure would be a break in each hover loop. That gives the right answer today, but it leaves two copies of the search that can drift apart. I prefer one small search, FirstHit, which takes a set of grabs and an order and returns the first usable grab under the position, or -1. Both handlers then call it with the same arguments, so the priority within a set is decided in one place. It can live in the anonymous namespace because it needs only the grab array, an order and the position, so the class declaration does not change.

The rotate zones need an order to pass to it, so I add RotateOrder as {0, 1, 2, 3}, which is the order OnMouseDown already walks them in. The precedence between the two sets stays in the handlers: zones are tried only when no resize point is hit. In the hover branch this becomes an else branch, which replaces the check of result between the two loops.

I considered having the shared search cover the pivot as well, since a press can also take hold of it. A hover over the pivot today picks no picture, stores no handle and returns false. Reporting it as a hit would need an exception in the hover branch just to keep that outcome. The pivot is one grab with no order to get wrong, so I leave its test in OnMouseDown alone.

Several things must stay as they are. A hover that hits nothing still sets m_cursorIndex to 0, returns false and leaves the old m_handleIndex. Unusable grabs are still skipped, so a hidden edge middle never competes with a corner. A hover over a single handle gives the same index, picture and result as before. Only overlapping handles of the same set change, and only while no drag is running. The comments on ResizeOrder and at the top of the file should also say that hovering follows the press.

A test should build the 8 by 8 case, send a broadcast move to (101,101) and expect handle index 0, then press there and expect DragResizePoint with the same index. A second check at (102,94) should expect zone 0 from both. A point on one edge middle alone should still give that middle, so the corner preference does not spread. Any existing hover check on overlapping handles has to be reviewed in case it relies on the last hit.

@@ -1,6 +1,7 @@
 /*
  * Lets the user move, turn and resize a quadrilateral frame with the mouse and applies the same
- * change to the locations it carries. A press picks a handle and BeginDrag stores the start state;
+ * change to the locations it carries. While no drag runs, the cursor picture is that of the resize
+ * point or rotate zone a press would pick. A press picks a handle and BeginDrag stores the start state;
  * during a drag, broadcast moves work from that state, shift the handles, tell the parent and
  * place the cursor picture, and the release ends it. The frame is m_location plus m_pivot, and the
  * handles have to be placed again after a change to either. Carried locations are reset, added,
@@ -31,9 +32,11 @@
 constexpr int Unusable = CBaseWidget::FlagHidden | CBaseWidget::FlagDisabled;
 // Slightly below pi/4: the cursor pictures point along the diagonal.
 constexpr float CursorTurn = 0.7853749990463257f;
-// A press tests the corners before the edge middles, so a corner wins where the two overlap on a
-// small frame.
+// A press and a hover both test the corners before the edge middles, so a corner wins where the two
+// overlap on a small frame.
 constexpr int ResizeOrder[8] = {0, 2, 4, 6, 1, 3, 5, 7};
+// Neighbouring rotate zones overlap on a small frame too: the lower index wins.
+constexpr int RotateOrder[4] = {0, 1, 2, 3};
 
 bool IsUsable(const CImageWidget* w) { return w && !w->HasAnyFlag(Unusable); }
 
@@ -56,6 +59,18 @@
     const V end = o + w->GetSize();
     const float x = float(pos.X), y = float(pos.Y);
     return x >= o.X && x < end.X && y >= o.Y && y < end.Y;
+}
+
+// The index of the first usable grab under pos, tried in the given order; -1 when there is none.
+// Press and hover share it, so the handle shown is the handle taken.
+template <int N>
+int FirstHit(const boost::intrusive_ptr<CImageWidget> (&grabs)[N], const int (&order)[N],
+             const CBaseWidget::IntVector& pos)
+{
+    for (int k : order)
+        if (IsUsable(grabs[k].get()) && HitRect(grabs[k].get(), pos))
+            return k;
+    return -1;
 }
 
 boost::intrusive_ptr<CImageWidget> MakeGrab()
@@ -260,14 +275,12 @@
         m_dragModifiers = keyboardState;
         return true;
     };
-    for (int k : ResizeOrder)
-        if (IsUsable(m_resizePoints[k].get()) && HitRect(m_resizePoints[k].get(), pos))
-            return begin(DragResizePoint, k);
+    if (const int point = FirstHit(m_resizePoints, ResizeOrder, pos); point >= 0)
+        return begin(DragResizePoint, point);
     // Reached only when no resize point was hit, so the smaller resize point wins over the rotate
     // zone around it.
-    for (int k = 0; k < 4; ++k)
-        if (IsUsable(m_rotateZones[k].get()) && HitRect(m_rotateZones[k].get(), pos))
-            return begin(DragRotatePoint, k);
+    if (const int zone = FirstHit(m_rotateZones, RotateOrder, pos); zone >= 0)
+        return begin(DragRotatePoint, zone);
     if (IsUsable(m_pivotPoint.get()) && HitRect(m_pivotPoint.get(), pos))
         return begin(DragPivotPoint, 0);
     return false;
@@ -302,24 +315,21 @@
         DragMove();
         m_cursorIndex = 0;
         break;
-    // No drag is running: the pointer only hovers. The handle under it is still stored, because
-    // UpdateCursor turns the resize picture by the handle's opposite point.
+    // No drag is running: the pointer only hovers. The resize point or rotate zone a press here
+    // would take is still stored, because UpdateCursor turns the resize picture by the handle's
+    // opposite point.
     default: {
         m_cursorIndex = 0;
         result = false;
-        for (int k : ResizeOrder)
-            if (IsUsable(m_resizePoints[k].get()) && HitRect(m_resizePoints[k].get(), pos)) {
-                m_cursorIndex = keyboardState & ControlPressed ? 3 : 1;
-                m_handleIndex = k;
-                result = true;
-            }
-        if (!result)
-            for (int k = 0; k < 4; ++k)
-                if (IsUsable(m_rotateZones[k].get()) && HitRect(m_rotateZones[k].get(), pos)) {
-                    m_cursorIndex = 2;
-                    m_handleIndex = k;
-                    result = true;
-                }
+        if (const int point = FirstHit(m_resizePoints, ResizeOrder, pos); point >= 0) {
+            m_cursorIndex = keyboardState & ControlPressed ? 3 : 1;
+            m_handleIndex = point;
+            result = true;
+        } else if (const int zone = FirstHit(m_rotateZones, RotateOrder, pos); zone >= 0) {
+            m_cursorIndex = 2;
+            m_handleIndex = zone;
+            result = true;
+        }
     }
     }
     // Comes after the switch because it reads the cursor and handle indices chosen there, and the
